Only Click refuses to act on a disabled control. The other steps that name a control (SetText, Type, MouseClick, the item picks and double clicks, Focus, PressKey with an id, and Answer) carry on, so a test can pass by doing something no user could do. These steps should fail as Click does, saying which control is disabled. SetText should also fail on a read-only edit field. A pick by text should give the disabled or missing control as the only reason, without also blaming the item. Steps on usable controls must work as before.

The driver promises to work the dialogs as a user would, and the header says that an action returns false when a user could not have done it. Click keeps that promise for disabled buttons: it checks IsWindowEnabled, records a failure and returns false. The other steps that name a control only check that the control exists. Once GetDlgItem or DialogView::Control finds a window, they act on it whatever its state.

This matters because of how the steps deliver their input. Windows itself withholds mouse input from a disabled child window and gives it to the parent instead. ClickItem and MouseClick do not go through that routing, since they post WM_LBUTTONDOWN and WM_LBUTTONUP straight to the target window. The protection a user would run into is therefore bypassed, and the control's own window procedure handles the click as if it were genuine.

The same holds for the keyboard and text steps. Type posts WM_CHAR directly to the field, and PressKey posts WM_KEYDOWN and WM_KEYUP to the control with the given id. SetText uses SetWindowTextA, or EM_REPLACESEL for a combo box's edit field, and both change the text of a disabled field. Focus posts WM_NEXTDLGCTL and reports success whether or not the focus can move there. Answer posts a WM_COMMAND to the dialog, so the button's state plays no part at all.

Take a list box with id 100 and 3 items in a dialog captioned "Setup", and suppose the dialog has disabled it. Today PickItem(100, 1) finds the control, sees that 1 lies between 0 and 2, posts the press and the release, and returns true. The test goes on with a selection that a user could not have made. With the check in place, ClickItem records: control 100 of "Setup" is disabled. It then returns false before it looks at the items.

SetText has one more hole of the same sort. Neither WM_SETTEXT nor EM_REPLACESEL respects the ES_READONLY style, because that style only blocks the user's own input. If field 101 is a read-only edit field that shows "A", SetText(101, "B") leaves "B" in it today and the step succeeds. It should fail and leave "A" alone, with the message that control 101 of the dialog is read-only.

I leave Type without the read-only check on purpose. A user can put the focus in a read-only field and press keys, and the field simply ignores them. Type posts those same keys, so the result is already what a user gets, and a test may reasonably use it to show that the text stays unchanged. SetText has no such excuse, since it replaces the text outright.

The simplest fix would be to copy Click's condition into every step, but then the same message would stand in many places, and the next new step could forget it again. I prefer one lookup, EnabledControl, that finds the control through DialogView::Control and then checks its state. It returns null with the failure already recorded, so the steps keep their existing pattern of returning false on null. Click uses it too, and its message keeps the same wording.

Answer needs a slightly different shape. Its failure for a missing button says "has no button", and I want to keep that text. So the state check is a function of its own, CheckEnabled, which EnabledControl calls after its lookup and Answer calls after finding the button. Buttons of an ordinary message box are enabled, so I expect no difference for ExpectMessage or the usual Answer(IDOK).

Another option is to let a step wait until its control becomes enabled. I decide against that, because Click already fails at once, and a silent wait would turn a clear message into a timeout. When a dialog enables a control on its own after a while, the script can say so with WaitUntil and IsEnabled. A test that relied on acting before that moment will now fail, and such a test was not behaving like a user.

The normal case of one step enabling the control for the next should keep working. A Click on a check box is posted, and the next step runs from a later timer tick. Windows hands out timer messages only when no posted messages are waiting, so the dialog has handled the click and enabled its field before the next step checks it. PickItemAfter also comes out right, since its action runs first and ClickItem then reads the state that the action leaves behind.

The order of the checks in ClickItem matters for combo boxes. The function sends CB_SHOWDROPDOWN so that the list is open when the item is measured. The enabled check must come before that, or a refused step would still drop down the list of a disabled combo box. Placing it at the lookup takes care of this.

PickItem by text reads the items before it reaches ClickItem. A disabled list is often an empty one too, so the failure would say that the item is missing and hide the real reason. I therefore check the control before reading the items. For a missing control this has a small visible effect: the step records only that the control does not exist, whereas today it adds a second failure about the item.

PressKey keeps its two forms. With an id it names a control and gets the check. Without one, as in the plain PressKey(VK_ESCAPE) of the driver's tests, it still sends the key to whatever has the focus, or to the dialog itself when nothing has it. Do also remains unrestricted, so a test that really must force a state on a control has an explicit way to do it.

A test should disable a list box, an edit field and a button in a small dialog and run one step of each kind against them, expecting the "is disabled" message and an unchanged control. One case should cover a disabled combo box whose list must stay closed, and another a read-only edit field that SetText refuses while Type leaves its text as it was. Existing scripts that only call IsEnabled on a disabled control, as the Kermit dialog test does, are not affected, because reading goes through DialogView and not through the new lookup.

@@ -51,6 +51,33 @@
 LPARAM CentreOf(const RECT& rect)
 {
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Windows keeps a user's input away from a disabled control, but posted and sent messages reach
+// it all the same. So each step that names a control asks here first, and a false result comes
+// with the failure already recorded.
+bool CheckEnabled(HWND window, HWND control, int id)
+{
+    if (IsWindowEnabled(control))
+        return true;
+    ADD_FAILURE() << "control " << id << " of \"" << WindowText(window) << "\" is disabled";
+    return false;
+}
+
+// The control that a step is about to act on. Null, with the failure recorded, when the window
+// has no such control or a user could not use it; the caller then need only give up its step.
+HWND EnabledControl(HWND window, int id)
+{
+    HWND control = DialogView(window).Control(id);
+    if (!control || !CheckEnabled(window, control, id))
+        return nullptr;
+    return control;
+}
+
+// Only the edit class is asked, since the same style bit means something else in other classes.
+bool IsReadOnlyEdit(HWND field)
+{
+    return IsClass(field, "Edit") && (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // The item's rectangle in the list window, scrolled into view first when it is not.
@@ -74,11 +101,10 @@
 // A user's click (or double click) on an item of a list box or of a combo box's list.
 bool ClickItem(HWND window, int id, int index, bool twice)
 {
-    HWND control = GetDlgItem(window, id);
-    if (!control) {
-        ADD_FAILURE() << "\"" << WindowText(window) << "\" has no control " << id;
+    // Checked before anything is sent, so that the list of a disabled combo box stays closed.
+    HWND control = EnabledControl(window, id);
+    if (!control)
         return false;
-    }
     HWND list = control;
     if (IsComboBox(control)) {
         COMBOBOXINFO combo{};
@@ -234,14 +260,21 @@
 DialogScript& DialogScript::SetText(int id, const std::string& text)
 {
     return Add("set the text of " + std::to_string(id) + " to \"" + text + "\"", [id, text](HWND window) {
-        HWND control = DialogView(window).Control(id);
+        HWND control = EnabledControl(window, id);
         if (!control)
             return false;
         COMBOBOXINFO combo{};
         combo.cbSize = sizeof combo;
+        bool hasComboField = IsComboBox(control) && GetComboBoxInfo(control, &combo) && combo.hwndItem;
+        // The read-only style stops a user's keys but neither of the messages below, so the step
+        // has to refuse such a field itself.
+        if (IsReadOnlyEdit(hasComboField ? combo.hwndItem : control)) {
+            ADD_FAILURE() << "control " << id << " of \"" << WindowText(window) << "\" is read-only";
+            return false;
+        }
         // A combo box's edit field does not notify a WM_SETTEXT; a replaced selection
         // notifies (CBN_EDITCHANGE) and keeps to the text limit, as typing does.
-        if (IsComboBox(control) && GetComboBoxInfo(control, &combo) && combo.hwndItem) {
+        if (hasComboField) {
             // 0 to -1 selects the whole text, so the replacement leaves nothing of the old one.
             SendMessageA(combo.hwndItem, EM_SETSEL, 0, -1);
             SendMessageA(combo.hwndItem, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -255,7 +288,9 @@
 DialogScript& DialogScript::Type(int id, const std::string& text)
 {
     return Add("type \"" + text + "\" into " + std::to_string(id), [id, text](HWND window) {
-        HWND control = DialogView(window).Control(id);
+        // A read-only field is let through: a user can type there too, and the field itself
+        // ignores the keys.
+        HWND control = EnabledControl(window, id);
         if (!control)
             return false;
         HWND field = control;
@@ -276,14 +311,10 @@
 DialogScript& DialogScript::Click(int id)
 {
     return Add("click " + std::to_string(id), [id](HWND window) {
-        HWND button = DialogView(window).Control(id);
+        // A user cannot press a disabled button, so the step fails instead of posting the click.
+        HWND button = EnabledControl(window, id);
         if (!button)
             return false;
-        // A user cannot press a disabled button, so the step fails instead of posting the click.
-        if (!IsWindowEnabled(button)) {
-            ADD_FAILURE() << "control " << id << " of \"" << WindowText(window) << "\" is disabled";
-            return false;
-        }
         PostMessageA(button, BM_CLICK, 0, 0);
         return true;
     });
@@ -292,7 +323,8 @@
 DialogScript& DialogScript::MouseClick(int id)
 {
     return Add("mouse click on " + std::to_string(id), [id](HWND window) {
-        HWND control = DialogView(window).Control(id);
+        // A real click on a disabled control goes to its parent; a posted one would not.
+        HWND control = EnabledControl(window, id);
         if (!control)
             return false;
         // Client coordinates start at 0, 0, as mouse messages expect: a control of 40 by 20 is
@@ -314,6 +346,10 @@
 DialogScript& DialogScript::PickItem(int id, const std::string& text)
 {
     return Add("pick \"" + text + "\" in " + std::to_string(id), [id, text](HWND window) {
+        // Asked before the items are read: a disabled list is often empty as well, and the failure
+        // should name the cause, not the missing item.
+        if (!EnabledControl(window, id))
+            return false;
         // Read when the step runs, not when the script is built, so items that the dialog adds in
         // between are found.
         std::vector<std::string> items = DialogView(window).Items(id);
@@ -335,7 +371,8 @@
 DialogScript& DialogScript::Focus(int id)
 {
     return Add("focus " + std::to_string(id), [id](HWND window) {
-        HWND control = DialogView(window).Control(id);
+        // Neither Tab nor the mouse takes a user to a disabled control.
+        HWND control = EnabledControl(window, id);
         if (!control)
             return false;
         // TRUE says that wParam is a control handle, not a direction. The dialog manager then also
@@ -350,7 +387,9 @@
     return Add("press key " + std::to_string(virtualKey), [virtualKey, id](HWND window) {
         // Without an id, the focus is looked up when the step runs; if nothing has it, the key
         // goes to the dialog itself.
-        HWND target = id ? DialogView(window).Control(id) : GetFocus();
+        // A control named by its id has to be enabled, as a user could not press a key in it
+        // otherwise.
+        HWND target = id ? EnabledControl(window, id) : GetFocus();
         if (id && !target)
             return false;
         if (!target)
@@ -373,6 +412,10 @@
             ADD_FAILURE() << "\"" << WindowText(window) << "\" has no button " << button;
             return false;
         }
+        // The command below goes to the window, not to the button, so nothing else would notice
+        // that the button is disabled.
+        if (!CheckEnabled(window, control, button))
+            return false;
         // This is the command that pressing the button would produce, so a message box closes with
         // that button as its result.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
